Rework how the setup errors take in the system's text. Today six factories each append the system part to their description and pass it a second time to be stored, and FileError does the same through shared variables that its cases modify. If one of the two copies is forgotten, the error is either shown without the system's text or raised again under another file name without it. The joining and storing should be one rule stated in one place, and each case of FileError should read on its own. Numbers, sources, descriptions and stored system parts must stay exactly as they are.

An error that comes from a failed system call has to hold the system's text in two forms. It belongs in the description, because that is what the person reads, and it is also stored as `systemPart_`, so that the same failure can be told again about another file. The SetupError constructor does not connect the two: its comment says that `description` must already contain `systemPart` if it is to be shown. So every place that builds such an error has to do both jobs itself.

FileNotFound, PathAccessError, LibraryLoadError, RegistrationFailed, ProgramListError and ShellError all do this by hand. Each ends its description with `std::wstring(systemPart)` and then passes another `std::wstring(systemPart)` as the last constructor argument. The six bodies agree today, so nothing is wrong in what they produce. The weakness is that the agreement rests on six separate repetitions, and the compiler cannot check any of them, because the constructor's last parameter has a default.

The two possible slips have different effects. If the description lacks the system part, the message gives the sentence without the error code. If the last argument is missing, the description still looks right, but `SystemPart()` returns an empty string. The copying code raises an open error for the destination with `error.SystemPart()` taken from an earlier error, so the second slip would only show up there, as a message that has lost its cause. That is hard to notice in review.

FileError follows the same rule in a different form. It declares an empty `description` and a mutable `kept`, lets the switch fill the one and sometimes clear the other, and even overwrites its own `number` parameter in the default case. The single return at the end then combines whatever is left. To know what 45603 yields, I have to follow three variables through the switch and down to the return, and a comment is needed to explain why clearing `kept` works.

I want one function in the unnamed namespace that owns the rule. `WithSystemPart` takes the number, the source, the sentence and the system part, appends the system part to the sentence, and constructs a SetupError with both. A factory then states only what is particular to it, which is its number and its sentence. Since the system part is handed over once, there is no second copy to forget.

The obvious alternative is to let the constructor do the joining. That would change a public contract: callers that build a SetupError directly pass a finished description, and one that already contains the system part would then show it twice. The header also documents the present meaning of `systemPart`. Keeping the constructor as it is and putting the helper next to Quoted leaves that contract alone and needs no new declaration. The constructor's comment stays true, and I only add where the joining happens.

For FileError I prefer a return in each case over keeping the shared variables and calling the helper at the end. With the shared variables, the two cases without a system part would still have to clear something first. With separate returns, 45601, 45602 and the default case go through `WithSystemPart`, while 45603 and 45604 construct SetupError directly and leave the last argument to its empty default. The difference between the two groups is then visible in the case itself, and a short comment states that it is deliberate.

A file that is not found shows that the ordinary path does not move. Take FileNotFound with the path `a.dll` and the system part CR LF, `Error 2`, CR LF, `Missing.`. The present body gives number 53 and the description `File not found: 'a.dll'.` followed by that system part, and it stores the system part unchanged. Under the new body the sentence `File not found: 'a.dll'.` goes to the helper, which appends the same characters and stores the same string. Both fields are equal in either form.

The cases that drop something need more care. FileError with 45603 and a non-empty system part clears `kept` today, so the description is just `There is no open file.` and the stored part is empty; the direct construction gives the same two values. With an unlisted number such as 7, a detail of `x` and the system part above, today's default case replaces 7 with 45600 and yields `Unknown error.` plus the system part, with `x` ignored. The new default case passes `kUnknownFileError` and the same sentence, so the result is identical.

An empty system part needs no test in the helper. Appending an empty view leaves the sentence alone, and the stored string is empty, exactly as with the present concatenation. ShellError also stays as literal as it is now: `what` arrives as a finished sentence, so it is converted to a string and handed on without quotes or a full stop. RegistrationFailed and ShellError keep their signed result as the number, because the helper takes the same `std::int32_t` that the constructor does.

On lifetimes, the helper takes the sentence by value and appends to it in place. The system part is a view that may point into another error's stored string, as it does when the copying code raises an error again. The sentence is a separate string owned by the call, so appending to it cannot disturb the viewed text. The stored copy is made from the view during the same call, before anything the caller owns can go away. `std::move` is already used by the constructor here, so no new include is needed.

EntryPointMissing stays out of this. Its comment says that it has no system part and that its description is the single sentence built there, so sending it through the helper with an empty argument would suggest a system text that never exists. The signatures of the factories do not change either, which means that the code throwing these errors compiles as before and the header's comments about 45603 and 45604 remain correct.

Tests should pin the pairing, not just the sentences. For each factory that takes a system part, a useful check passes a recognisable one and asserts both that the description ends with it and that `SystemPart()` equals it. For FileError, 45603 and 45604 should be given a non-empty system part and asserted to store nothing and show nothing of it, and an unlisted number should come back as 45600 with the system part kept. The existing expectation for seek code 131, `Seek Error.` above the detail, has to hold unchanged.

@@ -15,9 +15,20 @@
 
 std::wstring Quoted(std::wstring_view text) { return L"'" + std::wstring(text) + L"'"; }
 
+// Makes an error whose description is `sentence` with the system part after it, and stores the
+// system part as well. The two must agree: the description is what the person reads, and the
+// stored part is what a caller uses to raise the error again under another file name. An empty
+// system part leaves the sentence as it stands.
+SetupError WithSystemPart(std::int32_t number, std::wstring_view source, std::wstring sentence,
+                          std::wstring_view systemPart) {
+    sentence += systemPart;
+    return SetupError(number, source, std::move(sentence), std::wstring(systemPart));
+}
+
 }  // namespace
 
 // Does not join the parts: `description` must already contain `systemPart` if it is to be shown.
+// The factories below leave that joining to WithSystemPart.
 SetupError::SetupError(std::int32_t number, std::wstring_view source, std::wstring description,
                        std::wstring systemPart)
     : number_(number), source_(source), description_(std::move(description)), systemPart_(std::move(systemPart)) {}
@@ -32,20 +43,23 @@
 }
 
 SetupError FileError(std::int32_t number, std::wstring_view detail, std::wstring_view systemPart) {
-    std::wstring description;
-    // Goes both into the description and into the stored system part, so clearing it in a case
-    // below drops it from both.
-    std::wstring kept(systemPart);
     switch (number) {
-        case kFileAlreadyOpen: description = L"The file " + Quoted(detail) + L" is already open."; break;
-        case kFileOpenError: description = L"Error opening " + Quoted(detail) + L"."; break;
-        case kNoOpenFile: description = L"There is no open file."; kept.clear(); break;
-        case kSeekError: description = L"Seek Error." + std::wstring(kLineEnd) + std::wstring(detail); kept.clear(); break;
+        case kFileAlreadyOpen:
+            return WithSystemPart(number, kFileErrorSource, L"The file " + Quoted(detail) + L" is already open.",
+                                  systemPart);
+        case kFileOpenError:
+            return WithSystemPart(number, kFileErrorSource, L"Error opening " + Quoted(detail) + L".", systemPart);
+        // The next two neither show nor store a system part, even when the caller passes one.
+        case kNoOpenFile:
+            return SetupError(number, kFileErrorSource, L"There is no open file.");
+        case kSeekError:
+            return SetupError(number, kFileErrorSource,
+                              L"Seek Error." + std::wstring(kLineEnd) + std::wstring(detail));
         // A number not listed above is replaced by 45600 and its detail is dropped, but the system
         // part stays.
-        default: number = kUnknownFileError; description = L"Unknown error."; break;
+        default:
+            return WithSystemPart(kUnknownFileError, kFileErrorSource, L"Unknown error.", systemPart);
     }
-    return SetupError(number, kFileErrorSource, description + kept, kept);
 }
 
 SetupError FileInUse(std::wstring_view path, std::wstring_view systemPart) {
@@ -63,20 +77,17 @@
 }
 
 SetupError FileNotFound(std::wstring_view path, std::wstring_view systemPart) {
-    return SetupError(kFileNotFound, kSetupErrorSource, L"File not found: " + Quoted(path) + L"." + std::wstring(systemPart),
-                      std::wstring(systemPart));
+    return WithSystemPart(kFileNotFound, kSetupErrorSource, L"File not found: " + Quoted(path) + L".", systemPart);
 }
 
 SetupError PathAccessError(std::wstring_view path, std::wstring_view systemPart) {
-    return SetupError(kPathAccessError, kSetupErrorSource,
-                      L"Path/File access error: " + Quoted(path) + L"." + std::wstring(systemPart),
-                      std::wstring(systemPart));
+    return WithSystemPart(kPathAccessError, kSetupErrorSource, L"Path/File access error: " + Quoted(path) + L".",
+                          systemPart);
 }
 
 SetupError LibraryLoadError(std::wstring_view path, std::wstring_view systemPart) {
-    return SetupError(kLibraryLoadError, kSetupErrorSource,
-                      L"Error in loading DLL " + Quoted(path) + L"." + std::wstring(systemPart),
-                      std::wstring(systemPart));
+    return WithSystemPart(kLibraryLoadError, kSetupErrorSource, L"Error in loading DLL " + Quoted(path) + L".",
+                          systemPart);
 }
 
 // Has no system part, so its description is the single sentence built here.
@@ -88,24 +99,22 @@
 // The result code is used as the number and is signed, so a failing HRESULT shows as negative:
 // E_ACCESSDENIED, 0x80070005, appears as -2147024891.
 SetupError RegistrationFailed(std::int32_t result, std::wstring_view path, std::wstring_view systemPart) {
-    return SetupError(result, kSetupErrorSource,
-                      L"The library " + Quoted(path) + L" could not be registered (DllRegisterServer failed)." +
-                          std::wstring(systemPart),
-                      std::wstring(systemPart));
+    return WithSystemPart(result, kSetupErrorSource,
+                          L"The library " + Quoted(path) + L" could not be registered (DllRegisterServer failed).",
+                          systemPart);
 }
 
 // Shares number 75 with PathAccessError; only the description tells the two apart.
 SetupError ProgramListError(std::wstring_view key, std::wstring_view systemPart) {
-    return SetupError(kPathAccessError, kSetupErrorSource,
-                      L"The entry " + Quoted(key) + L" in the list of installed programs could not be written." +
-                          std::wstring(systemPart),
-                      std::wstring(systemPart));
+    return WithSystemPart(kPathAccessError, kSetupErrorSource,
+                          L"The entry " + Quoted(key) + L" in the list of installed programs could not be written.",
+                          systemPart);
 }
 
 // `what` is used as it stands, with no quotes or full stop added, so the caller passes a finished
 // sentence.
 SetupError ShellError(std::int32_t result, std::wstring_view what, std::wstring_view systemPart) {
-    return SetupError(result, kSetupErrorSource, std::wstring(what) + std::wstring(systemPart), std::wstring(systemPart));
+    return WithSystemPart(result, kSetupErrorSource, std::wstring(what), systemPart);
 }
 
 // Yields the opening sentence, an empty line, the number with its source in brackets, then the
